DrawingIntoATextureTargetAndBack does not prove what its name says. After the render target goes back to the screen, it checks only that the reported width is 640. A device that kept drawing into the texture, or that also drew the card on the display, would still pass. The texture's pixels are also indexed without first checking how many came back. The test should show that the card drawn into the texture leaves the display unchanged, that a card drawn afterwards appears on the display, and that both targets report the right height. A readback of the wrong size should fail cleanly.

DrawingIntoATextureTargetAndBack makes a 128 by 128 texture the render target, draws a test card into it, calls SetRenderTarget(nullptr) and checks the texture's colour bars. For the "back" half of its name, the only evidence is EXPECT_EQ(device->GetWidth(), 640u). That is a number the device reports about itself, and it says nothing about where the next draw lands.

The width can be right while the target is wrong. Suppose SetRenderTarget(nullptr) restores the reported size but leaves the texture's surface bound. GetWidth() then answers 640, the texture still holds its card, and every present check passes, although the display would receive nothing from that point on. The opposite fault escapes as well: if the card reached the back buffer in addition to the texture, nothing in the test would notice, because the back buffer is never read.

The bar loop has a separate weakness. It computes (layout.bar_bottom / 2) * 128 + x and indexes pixels without checking the vector's size. ReadColour returning true only says that the read succeeded, not that 128 * 128 = 16384 words came back. Take a readback of 64 by 64, which is 4096 words. The bars cover the top half of the card, so bar_bottom is probably 64 and the sampled row 32. For bar 0 the edges are 0 and 16, x is 8, and the index is 32 * 128 + 8 = 4104, which is past the end of the vector. Today that is undefined behaviour inside the test and not a failure with a message. With an ASSERT_EQ on the size ahead of the loop, the same readback gives 4096 against 16384 and stops there.

I want the same bar check on two images, the texture and the display, so the loop moves into a helper, ExpectCardBars, which takes the pixels and their width and height. Copying the loop with 640 in place of 128 would be the smaller step, but then the sampling arithmetic and the size check would exist twice and could drift apart. The sampling itself does not change: it still takes the middle of each bar, at half of bar_bottom. For bar 3 that is x = 56 at a width of 128, between 48 and 64, and x = 280 at a width of 640, between 240 and 320. The failure message now gives the image's width along with the bar, since a bar number alone would no longer say which target is wrong.

To show that the texture draw leaves the display alone, I read the back buffer after BeginFrame and before the texture becomes the target, then read it again once the target is back on the screen. The two reads must be identical. Comparing against an earlier read avoids assuming which colour BeginFrame leaves in the back buffer. I compare with EXPECT_TRUE(display == before) and not EXPECT_EQ, because a mismatch would otherwise make the test framework print from two vectors of 307200 words, which helps nobody.

To show that drawing really returns to the display, I set a default FsViewport, which covers 640 by 480, draw the card again and check its bars in the back buffer. Setting the viewport explicitly matters: the one set last covers only 128 by 128, and this test should not depend on whether SetRenderTarget(nullptr) restores another. With the leftover-binding fault described above, this second card would go into the texture, and the display would still hold its earlier contents, so the bars would be missing there.

The helper also takes a mask of the channels to compare. The texture keeps the full comparison with 0xFFFFFFFFu, so nothing that is checked today becomes weaker. For the display I pass 0x00FFFFFFu. The viewer never sees the back buffer's alpha, and the post-processing passes probably use it for their own purposes, so tying this test to its value would pin down something it is not about. Red, green and blue still have to match exactly.

The height deserves the same check as the width. GetHeight() is documented to follow the render target as GetWidth() does, and a device that changed only one of them would pass now. I therefore expect 128 while the texture is the target and 480 after the return. The first is an ASSERT, like the width check beside it, because the drawing that follows makes little sense at another size.

The order of the reads gives one more guarantee. The texture is still read at the end, which is now after the display's card has been drawn, so its bars must also survive drawing to the other target. Both draws share one FcTestCard and the same frame number, 3, so the two cards differ only in size. All of this relies on behaviour the device already promises, so I expect the stronger test to pass with the device as it stands.

@@ -7,6 +7,28 @@
 #include <vector>
 
 using ConsoleDevicePixels = ConsoleDeviceTest;
+
+namespace {
+
+// Checks the middle of every colour bar of a test card read back as width x height pixels, rows
+// from the top. Only the channels set in the mask are compared.
+void ExpectCardBars(const std::vector<u32>& pixels, u32 width, u32 height, u32 channels)
+{
+    // Checked before any pixel is indexed: a smaller image would be read past its end.
+    ASSERT_EQ(pixels.size(), width * height);
+    const FcTestCard::sLayout layout = FcTestCard::Layout(width, height);
+    for (u32 bar = 0; bar < FcTestCard::kBars; ++bar) {
+        // Samples halfway between this bar's left edge and the next one's, well away from the
+        // borders. For the last bar, BarLeft(bar + 1) is its right edge.
+        const u32 x = (layout.BarLeft(bar) + layout.BarLeft(bar + 1)) / 2;
+        // The row is half of bar_bottom, inside the bars.
+        const u32 pixel = pixels[(layout.bar_bottom / 2) * width + x];
+        EXPECT_EQ(pixel & channels, FcTestCard::BarColour(bar) & channels)
+            << "bar " << bar << " at width " << width;
+    }
+}
+
+} // namespace
 
 TEST_F(ConsoleDevicePixels, BeginFrameClearsDepthAndTheGlowTarget)
 {
@@ -53,8 +75,12 @@
     FcResourcePtr hold;
     hold = texture;
     ASSERT_TRUE(device->BeginFrame());
+    // The display as it is before anything is drawn into the texture.
+    std::vector<u32> before;
+    ASSERT_TRUE(gl->ReadColour(device->back_buffer, before));
     device->SetRenderTarget(texture);
     ASSERT_EQ(device->GetWidth(), 128u);
+    ASSERT_EQ(device->GetHeight(), 128u);
     FsViewport whole;
     whole.width = 128;
     whole.height = 128;
@@ -64,6 +90,18 @@
     ASSERT_TRUE(card.Draw(*device, 3));
     device->SetRenderTarget(nullptr);
     EXPECT_EQ(device->GetWidth(), 640u);
+    EXPECT_EQ(device->GetHeight(), 480u);
+    // The card went into the texture alone. EXPECT_TRUE, so that a failure does not print the images.
+    std::vector<u32> display;
+    ASSERT_TRUE(gl->ReadColour(device->back_buffer, display));
+    EXPECT_TRUE(display == before);
+
+    // Drawing reaches the display again; a default viewport covers all of its 640 by 480 pixels.
+    device->SetViewport(FsViewport());
+    ASSERT_TRUE(card.Draw(*device, 3));
+    ASSERT_TRUE(gl->ReadColour(device->back_buffer, display));
+    // Without alpha, which is no part of the picture shown.
+    ExpectCardBars(display, 640, 480, 0x00FFFFFFu);
 
     // The texture is 16-bit colour: the bars keep their pure colours.
     const platform::TextureHandle handle = static_cast<fcTextureXbox*>(texture)->GetPlatformTexture();
@@ -71,15 +109,7 @@
     std::vector<u32> pixels;
     ASSERT_TRUE(gl->ReadColour(surface, pixels));
     gl->ReleaseSurface(surface);
-    const FcTestCard::sLayout layout = FcTestCard::Layout(128, 128);
-    for (u32 bar = 0; bar < FcTestCard::kBars; ++bar) {
-        // Samples halfway between this bar's left edge and the next one's, well away from the
-        // borders. For the last bar, BarLeft(bar + 1) is its right edge.
-        const u32 x = (layout.BarLeft(bar) + layout.BarLeft(bar + 1)) / 2;
-        // The row is half of bar_bottom, inside the bars, and each row is 128 pixels, so the index
-        // is row * 128 + x.
-        EXPECT_EQ(pixels[(layout.bar_bottom / 2) * 128 + x], FcTestCard::BarColour(bar)) << bar;
-    }
+    ExpectCardBars(pixels, 128, 128, 0xFFFFFFFFu);
     card.Release();
     hold.Release();
 }
